When a wait in the WordPress screen tests runs out, the failure does not say why. A screen that never becomes ready reports only its load status. The wait for the rest of the articles list says only that a condition was false, and the picture wait gives a bare number. The app already holds the reason at that moment, but the test window is gone once the test ends. These failures should state what the app knew: the load's error and what was being loaded, how far the list had read and why it stopped, and which picture was involved. What passes today must still pass.

Each of the four tests here waits up to 20000 ms for `feed->load()->status()` to become `LoadState::Ready`. The wait is a `QTRY_COMPARE_WITH_TIMEOUT`, so a failure prints the actual and the expected status and nothing more. `Failed` against `Ready` does not separate a refused request from an article the site does not have, and `Loading` does not separate a slow answer from a load that never started. `LoadState` already holds most of what is needed: `error()`, `key()`, `active()` and `attempt()`.

The paging wait in the list test is the least helpful one. Its condition is a comma expression that scrolls the grid and then compares `feed->items()->count()` with `published`. On failure, Qt Test reports only that the expression was false, without either count. The check that `feed->moreError()` is empty does come shortly afterwards, but a wait that runs out returns from the test function first. So the one check that would print the paging error is skipped in exactly the case where a page failed to arrive.

The picture wait compares `picture->property("status").toInt()` with 1. A failure prints a number that has to be looked up in Qt Quick's `Image` documentation, where 3 is the error status and 2 is loading. It does not say which address the picture was being read from, and the comparison of `source` with the expected URL comes only after this wait.

I want the report to be part of the failing check itself. `cleanup()` could ask whether the current test failed, but each `LiveApp` is a local of its test function, so the window and its `ContentFeed` are destroyed before `cleanup()` runs. A `qWarning()` before each wait would run too early to know anything and would add noise to passing runs. `QTRY_VERIFY2_WITH_TIMEOUT` fits: it polls the same condition for the same time, and its message expression sits in the final check after the wait, so the text describes the state when time ran out.

That macro no longer prints actual and expected values, so the messages have to carry them. I put the text in three small functions beside `articleRoute`: one for the loader, one for the paging and one for the picture. They write through `QDebug` into a `QString`, which prints the `Status` enumerator by name, quotes strings so that an empty error is visible as such, and handles the `QVariant` key and the `QUrl` without conversion code. Each returns a `QByteArray`, and calling `constData()` on that temporary inside the macro is safe because it lives until the end of the full expression.

Take a site with 34 published articles whose second page fails. Today the list test ends with the scroll expression and the word FALSE. With the report it says `30 of 34 articles, more true`, then whether a page is still loading, then the text from `moreError()`. For an article, suppose the content description lacks the name `old`. `m_site.id("old")` then gives 0, and the route is pushed with that id. The loader is keyed by the article id, so the report shows a key of 0 beside the status and the error, which points at the test data rather than at the screen.

The conditions must stay as strict as they are. Readiness is still equality with `LoadState::Ready`, the list must still reach exactly `published`, and the picture's status must still be 1. I also keep the full wait when the status is already `Failed`. Giving up early would save time, but it would change what the test tolerates, and this work is only about what a failure says. The functions only read properties, so they cannot disturb the screen under test.

No separate test is needed for the messages, since the suite's own waits exercise the conditions, and the reports matter only when one of those runs out. The error text is probably in the language the test has chosen, so it can be Arabic. I therefore encode the reports as UTF-8 so that they do not depend on the locale of the machine running the suite.

@@ -27,6 +27,36 @@
 Route articleRoute(qint64 id)
 {
     return *Route::fromJson(QByteArray("{\"kind\":\"article\",\"id\":") + QByteArray::number(id) + "}");
+}
+
+// What a screen's loader says of itself, for a wait on it that ran out: the
+// status alone does not tell why the screen is not ready.
+QByteArray loadReport(const ContentFeed *feed)
+{
+    const LoadState *load = feed->load();
+    QString text;
+    QDebug(&text).nospace() << "status " << load->status() << ", key " << load->key() << ", active " << load->active()
+                            << ", attempt " << load->attempt() << ", error " << load->error();
+    return text.toUtf8();
+}
+
+// How far the articles list has read on, and the failure that stopped it.
+QByteArray pagingReport(const ContentFeed *feed, int published)
+{
+    QString text;
+    QDebug(&text).nospace() << feed->items()->count() << " of " << published << " articles, more " << feed->hasMore()
+                            << ", loading " << feed->loadingMore() << ", error " << feed->moreError();
+    return text.toUtf8();
+}
+
+// The state of a picture (Image.status: 2 is loading, 3 an error) and where
+// it is read from.
+QByteArray pictureReport(const QQuickItem *picture)
+{
+    QString text;
+    QDebug(&text).nospace() << "image status " << picture->property("status").toInt() << ", source "
+                            << picture->property("source").toUrl();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -62,14 +92,15 @@
         live.router.push(*Route::fromJson(R"({"kind":"articles"})"));
         QTRY_VERIFY(live.backing<ContentFeed>(u"articlesView"_qs));
         ContentFeed *feed = live.backing<ContentFeed>(u"articlesView"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(feed->load()->status(), LoadState::Ready, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feed->load()->status() == LoadState::Ready, loadReport(feed).constData(), 20000);
         QCOMPARE(feed->items()->count(), 30);
         QVERIFY(feed->hasMore());
 
         QQuickItem *grid = nullptr;
         QTRY_VERIFY((grid = live.item(u"articlesGrid"_qs)));
         const int published = m_site.content.value(u"published").toInt();
-        QTRY_VERIFY_WITH_TIMEOUT((LiveApp::scrollTo(grid, 1e9), feed->items()->count() == published), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((LiveApp::scrollTo(grid, 1e9), feed->items()->count() == published),
+                                  pagingReport(feed, published).constData(), 20000);
         QVERIFY(!feed->hasMore());
         QCOMPARE(feed->moreError(), QString());
         QVERIFY(feed->items()->column(u"id"_qs).contains(QString::number(m_site.id("old"))));
@@ -85,7 +116,7 @@
         live.router.push(articleRoute(m_site.id("old")));
         QTRY_VERIFY(live.backing<ContentFeed>(u"articleView"_qs));
         ContentFeed *feed = live.backing<ContentFeed>(u"articleView"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(feed->load()->status(), LoadState::Ready, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feed->load()->status() == LoadState::Ready, loadReport(feed).constData(), 20000);
         QCOMPARE(feed->post().title(), u"VO2max يعني إيه وليه مهم للعدائين؟"_qs);
         QTRY_VERIFY(live.item(u"htmlText"_qs));
     }
@@ -112,7 +143,7 @@
         live.router.push(articleRoute(m_site.id("protected")));
         QTRY_VERIFY(live.backing<ContentFeed>(u"articleView"_qs));
         ContentFeed *feed = live.backing<ContentFeed>(u"articleView"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(feed->load()->status(), LoadState::Ready, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feed->load()->status() == LoadState::Ready, loadReport(feed).constData(), 20000);
         QTRY_VERIFY(live.item(u"protectedArticle"_qs));
         QQuickItem *box = live.item(u"protectedArticle"_qs);
         const QList<QQuickItem *> texts =
@@ -137,10 +168,11 @@
         live.router.push(articleRoute(m_site.id("picture")));
         QTRY_VERIFY(live.backing<ContentFeed>(u"articleView"_qs));
         ContentFeed *feed = live.backing<ContentFeed>(u"articleView"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(feed->load()->status(), LoadState::Ready, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feed->load()->status() == LoadState::Ready, loadReport(feed).constData(), 20000);
         QTRY_COMPARE(live.items(u"articlePicture"_qs).size(), 1);
         QQuickItem *picture = live.item(u"articlePicture"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(picture->property("status").toInt(), 1 /* Image.Ready */, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(picture->property("status").toInt() == 1 /* Image.Ready */,
+                                  pictureReport(picture).constData(), 20000);
         QCOMPARE(picture->property("source").toUrl(), QUrl(m_site.content.value(u"pictureUrl").toString()));
         enableAccessibility();
         QCOMPARE(accessibleName(picture), u"مضمار جري أزرق"_qs);
